The kill test for token storage can pass without proving anything. If the writer process never gets an update into the store, the key still holds the value the test put there, and each read counts as whole. The test also stores just one key, so damage to a neighbouring credential goes unnoticed, and it has no case for a writer killed while the key has no earlier value. Please make the test fail when no killed writer's update has landed, check that another key survives the kills, and cover the absent key. These are sign-in tokens, so a silent gap matters.

The present test stores 7000 times 'a' under "k", then starts a writer, sleeps for a random pause, kills the writer and reads the key. It does this kKills times, which is 200. A read adds to `lost` when `wholeValue` rejects it, and `wholeValue` accepts any 7000-byte value made of one repeated character. The initial value therefore passes the same check as a value from the writer.

That is the first weakness. Suppose the writer prints "ready" but writes into a different directory from the one the test reads. Each `storage->get("k")` then returns the initial 7000 times 'a', `wholeValue` is true, and `lost` ends at 0. The later update to 'z' works as well, because the test's own process does it. The whole test passes although no kill ever interrupted a write that matters.

I need evidence that a write landed, and the text of the value is poor evidence. I would have to assume which characters the writer uses, and it may well use 'a' itself at some point. The stored comments are better: I know that every chunk of one write carries a fresh group id, so two writes of equal text still differ there. `currentChunks` picks the chunks of the value that counts, and `parseChunkComment` yields their id.

So a small helper, `currentWrite`, returns the group id of the value that counts under "QML|k", or an empty string when no whole value exists. The test takes that id once after the initial `add` and requires it to be non-empty. After all the kills it requires the id to be different. In the wrong-directory example both ids are equal, so the new expectation fails, as it should.

I compare ids once at the end and not after each kill. The pause starts at 0 milliseconds, so some writers are legitimately killed before their first update completes, and demanding progress in each round would make the test depend on timing. Across 200 kills with pauses up to 80 milliseconds, at least one update should probably land on either backend. An empty id at the end would also count as different, but a lost value is already what `lost` is there to report.

The second weakness is that "k" is the only key the test adds. The encrypted file backend replaces one file holding the credentials together, so an interrupted update of "k" is also a risk to its neighbours. I add a key "other" with 3000 times 'n' before the kills, and compare it with the expected string after each kill. Mismatches go into their own counter, so a failure says which key suffered.

The neighbour changes the final list of targets. Chunks hold at most 2560 bytes, so 3000 bytes take two of them, "QML|other" and "QML|other|001". `targets()` is sorted, and "QML|k" sorts before "QML|other", so the expected list becomes the three targets of "k" followed by these two. The check stays exact: a stale chunk of either key still breaks it.

The third gap is the starting state. In the present test an earlier value always exists before the first kill, so a reader has something whole to fall back on. With no value under the key, an interrupted write can leave part of a set of chunks and nothing else. The right answer is then either no value or a whole one, so a separate test fits better than a looser condition in the existing one.

In that new test each round begins with "k" absent. After the kill, an empty read is acceptable and counts as neither stored nor torn. If a read gave back only the first two chunks, say 5120 times 'b', `wholeValue` would return false because the size is not 7000. Both `stored` and `torn` would go up by one, and the expectation on `torn` would fail. Reusing the `lost` formula would be wrong here, since it counts an absent value as a loss.

The new test needs its own guard against passing emptily, because a writer that never stores anything gives only absent reads. It therefore requires `stored` to be above 0 at the end. Each round finishes with `remove("k")`, which must return true, so the next round starts from an absent key even when the killed writer has left single chunks. After the last round `targets()` must be empty, which confirms that nothing of those partial writes remains in the store.

Both tests share the sequence of starting a writer, waiting and killing it, so I move it into `runAndKill`. It returns false when the writer does not start, and the callers keep the assertion with the same message, so a broken writer still stops the test at once. Putting the assertion inside the helper would be worse, because a fatal assertion there returns only from the helper and the loop would carry on.

The new test uses 60 kills, since every round costs a process start and a pause averaging about 40 milliseconds. It keeps the same range of pauses, so that short ones are likely to hit the first write and longer ones give a slow keyring time to store a value. The seed is fixed, like the existing one, though the exact moment of a kill still depends on scheduling. That is why the new checks on progress ask for one landed write over the whole loop and nothing stricter.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "launcher/platform/credstore/CredentialStore.h"
 #include "tests/launcher/core/io/tokenstorage/TokenStorageFixture.h"
 
 extern char** environ;
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kKills = 200;
+// The kills of writers that found no earlier value under the key.
+constexpr int kKillsWithoutValue = 60;
 
 // A writer process (quill_token_writer) updating the key "k" until killed.
 class Writer {
@@ -63,32 +66,60 @@
   int ready_ = -1;
 };
 
+// Starts a writer, lets it write for `milliseconds` and kills it; false when it did not start.
+bool runAndKill(const std::string& backend, const std::string& directory, int milliseconds) {
+  Writer writer(backend, directory);
+  if (!writer.started())
+    return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  writer.kill();
+  return true;
+}
+
 // Whether `value` is one whole value of the writer's (or the first one stored).
 bool wholeValue(const std::optional<std::string>& value) {
   return value && value->size() == 7000 &&
          value->find_first_not_of(value->front()) == std::string::npos;
 }
 
+// The group id of the value that counts under "k", which every write makes anew; empty when
+// there is no whole value.
+std::string currentWrite(platform::credstore::CredentialStore& store) {
+  std::vector<platform::credstore::Credential> group;
+  store.enumerateGroup("QML|k", group);
+  const auto chunks = platform::credstore::currentChunks("QML|k", group);
+  if (!chunks || chunks->empty())
+    return "";
+  return platform::credstore::parseChunkComment(chunks->front().comment.value_or("")).groupId;
+}
+
 // Kill -9 during updates of a three-chunk value, again and again: the key always reads as one
-// whole value, and the next write leaves no temporary file and no stale chunk behind.
+// whole value, a neighbouring key keeps its own, and the next write leaves no temporary file
+// and no stale chunk behind.
 TEST_P(TokenStorageFixture, AWriterKilledMidUpdateNeverLosesTheValue) {
   const std::string directory = (environment.root() / "data" / "quillmere-launcher").string();
+  const std::string neighbour(3000, 'n');
   ASSERT_TRUE(storage->add("k", std::string(7000, 'a')));
+  ASSERT_TRUE(storage->add("other", neighbour));
+  const std::string firstWrite = currentWrite(*store);
+  ASSERT_FALSE(firstWrite.empty());
   std::mt19937 random(2026);
   std::uniform_int_distribution<int> pause(0, 80);
   int lost = 0;
+  int disturbed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    Writer writer(GetParam(), directory);
-    ASSERT_TRUE(writer.started()) << "the writer did not start";
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    writer.kill();
+    ASSERT_TRUE(runAndKill(GetParam(), directory, pause(random))) << "the writer did not start";
     lost += !wholeValue(storage->get("k"));
+    disturbed += storage->get("other") != neighbour;
   }
   EXPECT_EQ(lost, 0) << "reads after a kill that found no whole value, of " << kKills;
+  EXPECT_EQ(disturbed, 0) << "reads after a kill that found the other key changed, of " << kKills;
+  EXPECT_NE(currentWrite(*store), firstWrite) << "no writer stored a value before its kill";
 
   ASSERT_TRUE(storage->update("k", std::string(7000, 'z')));
   EXPECT_EQ(storage->get("k"), std::string(7000, 'z'));
-  EXPECT_THAT(targets(), ::testing::ElementsAre("QML|k", "QML|k|001", "QML|k|002"))
+  EXPECT_THAT(targets(), ::testing::ElementsAre("QML|k", "QML|k|001", "QML|k|002", "QML|other",
+                                                "QML|other|001"))
       << "no stale chunk left";
   if (GetParam() == "file") {
     std::vector<std::string> left;
@@ -102,4 +133,24 @@
   }
 }
 
+// Kill -9 of a writer whose key held nothing before: with no earlier value to fall back on, the
+// key reads as absent or as one whole value, and whatever the writer left can be removed.
+TEST_P(TokenStorageFixture, AWriterKilledOnAnAbsentKeyLeavesNoTornValue) {
+  const std::string directory = (environment.root() / "data" / "quillmere-launcher").string();
+  std::mt19937 random(2027);
+  std::uniform_int_distribution<int> pause(0, 80);
+  int stored = 0;
+  int torn = 0;
+  for (int kill = 0; kill < kKillsWithoutValue; ++kill) {
+    ASSERT_TRUE(runAndKill(GetParam(), directory, pause(random))) << "the writer did not start";
+    const std::optional<std::string> value = storage->get("k");
+    stored += value.has_value();
+    torn += value.has_value() && !wholeValue(value);
+    ASSERT_TRUE(storage->remove("k")) << "a killed writer's chunks could not be removed";
+  }
+  EXPECT_EQ(torn, 0) << "reads after a kill that found a torn value, of " << kKillsWithoutValue;
+  EXPECT_GT(stored, 0) << "no writer stored a value before its kill";
+  EXPECT_THAT(targets(), ::testing::IsEmpty()) << "a killed writer's chunk stayed";
+}
+
 }  // namespace
